The UTF-8 validation, width and cluster-count benchmarks run over one text that blends ASCII, accented Latin, CJK, combining marks, emoji and colour codes. Each reports a single byte rate, so a slowdown that hits just one kind of text is diluted by the rest, and plain ASCII has no figure of its own. We want all three operations also measured over about 1 MiB of each kind alone, with the kind's name shown in the report. Report code points per second too, since characters differ in byte length. The mixed-text benchmarks must keep their names and their text.

The three UTF-8 benchmarks, BM_Utf8Validate, BM_Utf8Width and BM_Utf8ClusterCount, all read mixed_text(). That function cycles through seven short pieces until the text reaches 1 MiB. Each benchmark makes one call over the whole text per iteration and reports bytes per second. The result is one number per operation, averaged over very different input.

The average hides what I would want to know after touching this code. One cycle of the pieces is 80 bytes, and the plain sentence "The quick brown fox " is 20 of them, while the "e" with its combining accent and its space is only 4. If combining marks alone became twice as slow, the blended rate would probably move by an amount that is easy to take for noise. Even when the rate clearly moves, it does not say which kind of text caused it.

ASCII is the most important gap. The string helpers declare ascii_egc_count, whose comment says that ASCII text needs no break iterator because only CR LF joins into one cluster. So there is probably a cheap route for pure ASCII, and u8_egc_count probably uses it, though that still has to be checked. The mixed text can never be treated as pure ASCII as a whole, because its second piece already holds two-byte characters. A benchmark over ASCII alone is the one that would show such a route working, or show that it has stopped working.

The pieces are currently a local array inside the lambda in mixed_text(), so no other function can reach them. I move them to a table at namespace scope, TEXT_KINDS, where each entry pairs a short name with the same bytes as before. mixed_text() then walks that table in the same order. One source for both uses means that the single-kind texts are made of exactly what the mixed text contains, and the two cannot drift apart.

The mixed text has to stay byte for byte what it is, otherwise its figures stop being comparable with earlier ones. The present loop makes 13,107 full cycles, which is 1,048,560 bytes, and then adds the 20-byte sentence once more, ending at 1,048,580. With the table the loop indexes by i % NUM_TEXT_KINDS, which is still i % 7, over the same pieces in the same order, so it stops at the same 1,048,580 bytes. The arithmetic in the comment above the loop stays correct as well.

For the single kinds, kind_text() builds all seven texts on its first call and keeps them in a static vector. Each one repeats its piece until it holds at least 1 MiB. Only whole pieces are appended, so no text ends inside a UTF-8 sequence, and since the longest piece is 20 bytes, no text is more than 19 bytes over 1 MiB. The ASCII text takes 52,429 repetitions and has 1,048,580 bytes. The CJK piece is 7 bytes, so its text takes 149,797 repetitions and has 1,048,579 bytes. The cost is about 7 MiB of memory, which is harmless in a benchmark program.

The benchmark's argument is a position in the table, and kind_text() reads it from the state, sets the kind's name as the label and returns the text. BENCHMARK_CAPTURE would put the kind into the benchmark name itself, which is nicer to filter on, but it needs a registration for every pair of kind and operation, 21 in all, and somebody would have to extend three lists for each new kind. DenseRange(0, NUM_TEXT_KINDS - 1) follows the table by itself. Its upper limit is inclusive, hence the minus one. The label makes up for the bare number in the name.

The simplest registration would give the argument to the existing benchmarks and treat the mixed text as one more kind. That would rename BM_Utf8Validate to something like BM_Utf8Validate/0, and any comparison by name against saved results would lose its match. I therefore keep the three current names for the mixed text and register BM_Utf8ValidateKind, BM_Utf8WidthKind and BM_Utf8ClusterCountKind beside them. The timed loop of each operation moves into a small function that takes the text, so the mixed and single-kind versions run the same code.

Bytes per second alone would mislead once the kinds stand next to each other. The CJK piece has 3 code points in 7 bytes, so its text holds 449,391 code points, while the ASCII text of almost the same byte length holds 1,048,580. At an equal byte rate, the ASCII run handles more than twice as many characters. I report code points as the items processed, next to the bytes, using u8_codepoint_count, which the string helpers already declare. The mixed benchmarks gain this rate too, with 773,333 code points per pass, and their byte rate is computed as before.

Neither the building nor the counting may leak into the timing. The text is passed as an argument to the function that holds the loop, so it is complete before the first iteration. set_text_rates() runs after the loop has ended, when the timer has stopped, so counting the code points of 1 MiB adds nothing to the measured time.

The width benchmark sets CFG_SPRINTF_ADD_JUSTIFIED_IGNORE_ANSI to 1 before its loop. That assignment has to move into the shared function. If it stayed in the mixed benchmark alone, BM_Utf8WidthKind would depend on whether BM_Utf8Width had run earlier in the process, and a filtered run could measure a different setting. The setting probably matters most for the colour kind, whose text is full of escape sequences. The comment beside the assignment has to speak of both width benchmarks.

There is no pass or fail here, but some things are worth checking by hand. Listing the benchmarks should show the three old UTF-8 names unchanged and seven numbered entries for each new one, 0 to 6. Every numbered entry should carry a label, from "ascii" at 0 to "skin tone" at 6. Running a single width entry through a filter should give about the same figure as the full run. For the ASCII kind, the items rate and the byte rate should describe the same count, since each of its characters is one byte.

@@ -1,5 +1,6 @@
 // Shared-string interning, lookup and release; UTF-8 validation, width and
-// cluster counting over 1 MiB of mixed text.
+// cluster counting over 1 MiB of mixed text and over 1 MiB of each kind of
+// text in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,49 +80,94 @@
 }
 BENCHMARK(BM_Lookup);
 
+// A kind of text the UTF-8 benchmarks read: a name for the report and a short piece to repeat.
+struct text_kind {
+  const char *name;
+  const char *piece;
+};
+
+// mixed_text() takes the pieces in this order, and the position of a kind is the argument of the
+// benchmarks that read one kind alone.
+constexpr text_kind TEXT_KINDS[] = {
+    {"ascii", "The quick brown fox "},
+    {"latin", "caf\xc3\xa9 na\xc3\xafve "},
+    {"cjk", "\xe4\xb8\xad\xe6\x96\x87 "},
+    {"combining", "e\xcc\x81 "},
+    {"joined emoji", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9 "},
+    {"colour", "\x1b[1;31mred\x1b[0m "},
+    {"skin tone", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd\n"},
+};
+constexpr int NUM_TEXT_KINDS = sizeof(TEXT_KINDS) / sizeof(TEXT_KINDS[0]);
+
 // 1 MiB of ASCII, accented Latin, CJK, combining marks, emoji sequences and
 // colour codes.
 const std::string &mixed_text() {
   // Built once, on the first call. The benchmarks make that call ahead of their loops, so the
   // building is not timed.
   static std::string text = [] {
-    const char *pieces[] = {"The quick brown fox ", "caf\xc3\xa9 na\xc3\xafve ", "\xe4\xb8\xad\xe6\x96\x87 ",
-                            "e\xcc\x81 ", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9 ", "\x1b[1;31mred\x1b[0m ",
-                            "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd\n"};
     std::string t;
     // Whole pieces are added, so the text never ends inside a UTF-8 sequence. One cycle of the
     // seven is 80 bytes: 13,107 cycles give 1,048,560, and one more 20-byte piece ends the loop at
     // 1,048,580, just over 1 MiB.
-    for (size_t i = 0; t.size() < (1 << 20); i++) t += pieces[i % 7];
+    for (size_t i = 0; t.size() < (1 << 20); i++) t += TEXT_KINDS[i % NUM_TEXT_KINDS].piece;
     return t;
   }();
   return text;
 }
 
-void BM_Utf8Validate(benchmark::State &state) {
-  const std::string &t = mixed_text();
+// 1 MiB of the kind at the benchmark's argument, whose name becomes the label in the report.
+const std::string &kind_text(benchmark::State &state) {
+  // Like the mixed text, built on the first call, ahead of the timed loop. Whole pieces again: the
+  // longest has 20 bytes, so no text is more than 19 bytes over 1 MiB.
+  static std::vector<std::string> texts = [] {
+    std::vector<std::string> v(NUM_TEXT_KINDS);
+    for (int k = 0; k < NUM_TEXT_KINDS; k++) {
+      while (v[k].size() < (1 << 20)) v[k] += TEXT_KINDS[k].piece;
+    }
+    return v;
+  }();
+  int kind = static_cast<int>(state.range(0));
+  state.SetLabel(TEXT_KINDS[kind].name);
+  return texts[kind];
+}
+
+// Called after the timed loop. The items are code points: a CJK character takes three bytes and an
+// ASCII one a single byte, so the byte rate alone does not compare the kinds.
+void set_text_rates(benchmark::State &state, const std::string &t) {
+  state.SetBytesProcessed(state.iterations() * t.size());
+  state.SetItemsProcessed(state.iterations() * u8_codepoint_count(t.data(), t.size()));
+}
+
+void validate_text(benchmark::State &state, const std::string &t) {
   for (auto _ : state) benchmark::DoNotOptimize(u8_validate(t.data(), t.size()));
-  state.SetBytesProcessed(state.iterations() * t.size());
+  set_text_rates(state, t);
 }
+void BM_Utf8Validate(benchmark::State &state) { validate_text(state, mixed_text()); }
 BENCHMARK(BM_Utf8Validate);
+void BM_Utf8ValidateKind(benchmark::State &state) { validate_text(state, kind_text(state)); }
+BENCHMARK(BM_Utf8ValidateKind)->DenseRange(0, NUM_TEXT_KINDS - 1);
 
-void BM_Utf8Width(benchmark::State &state) {
-  // Set here because this benchmark does not call start_table().
+void measure_width(benchmark::State &state, const std::string &t) {
+  // Set here because neither width benchmark calls start_table(), and either may run alone.
   CONFIG_INT(CFG_SPRINTF_ADD_JUSTIFIED_IGNORE_ANSI) = 1;
-  const std::string &t = mixed_text();
   for (auto _ : state) benchmark::DoNotOptimize(u8_width(t.data(), static_cast<int>(t.size())));
-  state.SetBytesProcessed(state.iterations() * t.size());
+  set_text_rates(state, t);
 }
+void BM_Utf8Width(benchmark::State &state) { measure_width(state, mixed_text()); }
 BENCHMARK(BM_Utf8Width);
+void BM_Utf8WidthKind(benchmark::State &state) { measure_width(state, kind_text(state)); }
+BENCHMARK(BM_Utf8WidthKind)->DenseRange(0, NUM_TEXT_KINDS - 1);
 
 // Several pieces hold clusters of more than one code point: "e" with its combining accent, the two
 // emoji joined by U+200D, and the thumb with its skin tone.
-void BM_Utf8ClusterCount(benchmark::State &state) {
-  const std::string &t = mixed_text();
+void count_clusters(benchmark::State &state, const std::string &t) {
   for (auto _ : state) benchmark::DoNotOptimize(u8_egc_count(t.data(), static_cast<int>(t.size())));
-  state.SetBytesProcessed(state.iterations() * t.size());
+  set_text_rates(state, t);
 }
+void BM_Utf8ClusterCount(benchmark::State &state) { count_clusters(state, mixed_text()); }
 BENCHMARK(BM_Utf8ClusterCount);
+void BM_Utf8ClusterCountKind(benchmark::State &state) { count_clusters(state, kind_text(state)); }
+BENCHMARK(BM_Utf8ClusterCountKind)->DenseRange(0, NUM_TEXT_KINDS - 1);
 
 }  // namespace
 
